The main menu shows five short labels and says nothing about where they lead. A new player has to click "1 PLAYER" or "OPTIONS" to learn what it does, and the only way to find out about "QUIT GAME" is to quit. While the pointer is over a menu entry, the title screen should show a one-line description of it, centred in the free space between "CREDITS" and "QUIT GAME". When the pointer is over no entry, the screen should look as it does today. Labels, positions, click actions, title and version line must stay the same.

Each row of `entries` carries a label field, its text, a y position and a click action. That is all the menu knows about an entry, so it has nothing else to tell the player. `OnRender2D` draws the title and then the version line, and returns. The pointer plays no part in what it draws. The labels are short enough that a player has to guess what stands behind some of them, and a wrong guess on "QUIT GAME" ends the session.

The description belongs in the same row as the label it explains. I add a `hint` member to `Entry`, directly after `text`, and fill it in for all five rows. A separate table of hints would need its own list of label fields, and the two lists could drift apart when someone adds or reorders an entry. The rows are initialised by position, so each of them has to change together with the struct. The label texts, the y values and the actions keep their present values.

To know which entry is meant, I ask the labels themselves. Every label is a `vv_TGadget`, which declares `isMouseOver()` among its polled queries, so a small helper can walk the table and return the first row whose label reports the pointer. The alternative is to hook the enter and leave callbacks. However, the shared menu entry code already uses those for the colour change and the hover sound, so replacing them here would probably lose both effects. It would also mean storing the hovered entry somewhere, and the class has no member for that. Polling needs no new state.

The helper has to cope with an empty label field. The screen's declaration says that the entries exist only while the screen is current, so a render call outside that time would find empty pointers. The helper therefore checks `label` before it queries it, and returns `nullptr` when no label qualifies. If two labels ever claimed the pointer at once, the first row in table order would win, so there is never more than one hint on the same line. With the rows 70 apart and labels 55 high, that overlap should not arise.

The position follows from the table. "CREDITS" starts at y 335 and its box is 55 high, so it ends at 390, while "QUIT GAME" starts at 500. A line at y 435 sits in that gap and touches neither entry. I use the shared `fnt_18` font, which is larger than the version line's `fnt_12` and smaller than the entries' text. The hints are in capitals like the other texts on this screen, and `DrawMenuText` centres them in the same menu gold as the title.

Take the pointer resting on "OPTIONS". At present `OnRender2D` makes two text calls, "PUGNARO" at y 75 and "VERSION " plus the number at y 570. With the new lines it makes the same two calls and then a third, "CHANGE THE SETTINGS" at y 435. With the pointer in an empty corner, the helper returns `nullptr`, the condition fails, and just the two original calls remain, in the same order.

The hover state is whatever the labels hold when `OnRender2D` runs. The toolkit draws the entries after this function, and it probably delivers pointer input in that same later step, so a hint may appear or vanish one frame after the pointer moves. Nobody will notice that in a menu, and removing the delay would mean interfering with the order of the frame. The overview comment at the top has to mention the hint, since it lists both what a row holds and what each frame draws.

A test should pin down that nothing is drawn at y 435 while no label reports the pointer, and that each of the five entries yields its own hint when its label does. It should also call `OnRender2D` with empty label fields and expect the title and version line alone. Any existing check that counts the text draws while the pointer rests on an entry would now see one more. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu from a table whose rows tie a label field to its text, its height on the
- * screen and the function a click runs. Entering the state makes one label per row, each frame
- * draws the title and version as plain text, and leaving hands the fields of a second table to the
- * freeing helper. The click functions do no work of their own beyond passing a state key to
- * SwitchCurrentStateTo.
+ * Builds the main menu from a table whose rows tie a label field to its text, its hint, its height
+ * on the screen and the function a click runs. Entering the state makes one label per row, each
+ * frame draws the title, the version and the hint of the entry under the pointer as plain text, and
+ * leaving hands the fields of a second table to the freeing helper. The click functions do no work
+ * of their own beyond passing a state key to SwitchCurrentStateTo.
  */
 #include "game/TTitleScreen.h"
 
@@ -25,17 +25,23 @@
     // screen at hand with this->*.
     std::shared_ptr<vv_TLabel> TTitleScreen::*field;
     const char* text;
+    const char* hint;  // drawn at hintY while the pointer is over the label
     int y;
     int (*action)(vv_TGadget*, int);
 };
 
 // In the order they are made: the four from y 125 in steps of 70, quitting apart near the bottom.
 constexpr Entry entries[] = {
-    {&TTitleScreen::single_player_button, "1 PLAYER", 125, TTitleScreen::SinglePlayerButtonClicked},
-    {&TTitleScreen::two_player_button, "2 PLAYERS", 195, TTitleScreen::TwoPlayerButtonClicked},
-    {&TTitleScreen::options_button, "OPTIONS", 265, TTitleScreen::OptionsButtonClicked},
-    {&TTitleScreen::credits_button, "CREDITS", 335, TTitleScreen::CreditsButtonClicked},
-    {&TTitleScreen::quit_button, "QUIT GAME", 500, TPugnaroGameState::ExitMenuOptionClicked},
+    {&TTitleScreen::single_player_button, "1 PLAYER", "PLAY A MATCH ON YOUR OWN", 125,
+     TTitleScreen::SinglePlayerButtonClicked},
+    {&TTitleScreen::two_player_button, "2 PLAYERS", "PLAY A MATCH WITH A FRIEND", 195,
+     TTitleScreen::TwoPlayerButtonClicked},
+    {&TTitleScreen::options_button, "OPTIONS", "CHANGE THE SETTINGS", 265,
+     TTitleScreen::OptionsButtonClicked},
+    {&TTitleScreen::credits_button, "CREDITS", "SEE WHO MADE THE GAME", 335,
+     TTitleScreen::CreditsButtonClicked},
+    {&TTitleScreen::quit_button, "QUIT GAME", "LEAVE THE GAME", 500,
+     TPugnaroGameState::ExitMenuOptionClicked},
 };
 
 // In the order they are freed.
@@ -46,6 +52,20 @@
 
 constexpr MenuText title{"fnt_36", "PUGNARO", 75};
 constexpr MenuText version{"fnt_12", "VERSION ", 570};
+
+// The hint stands in the gap between the credits entry and the quit entry.
+constexpr const char* hintFont = "fnt_18";
+constexpr int hintY = 435;
+
+// The first row whose label is under the pointer, or none. The fields are empty while the screen is
+// not current.
+const Entry* HoveredEntry(const TTitleScreen& screen) {
+    for (const Entry& entry : entries) {
+        const std::shared_ptr<vv_TLabel>& label = screen.*entry.field;
+        if (label && label->isMouseOver()) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
     // Without a game object the line is drawn as "VERSION " with nothing after it.
     const std::string number = TGame::game ? TGame::game->GetVersion() : std::string();
     DrawMenuText(*this, version.font, version.text + number, version.y);
+    if (const Entry* hovered = HoveredEntry(*this)) DrawMenuText(*this, hintFont, hovered->hint, hintY);
     return 0;
 }
 
